When a stream's data is lost, the export fails, but nothing says which object was hit or why. A temporary file that cannot be made, a refused write, encoders that fail to finish, a data file that cannot be parked or reopened, a failed copy or encryption into the output, and a wrong /Length all end in the same bare false. Print one line on standard error at the point of failure, giving the object number, generation, class label and cause. Do not repeat it for failures that merely follow. Return values, exceptions and the written file must stay as they are.

The stream code fails closed, which is right, but it fails silently. Encode answers false and latches the data file, and its own comment says that this makes the object's end, and with it the export, fail. By then the moment of the failure is long past. Whoever looks at a failed export learns only that some file carries an error flag, not which object lost its data or what went wrong.

The causes are quite different from one another. PrepareData computes made from dataFile_->IsOK() and carries on either way. Park and Unpark return a plain false when the data file will not go to disk or come back. WriteData folds a missing data file, a failed Truncate and a failed CopyTo into false and a latched output. WriteEncrypted even merges a failed cipher with a length that differs from the announced one. Each of these calls for a different remedy.

Each cause is known exactly where it happens, so that is where I report it. One line at the end of the object would be simpler, but by then the data file only knows that it has failed. The number of bytes refused, and whether an encoder or the file refused them, are gone. So I put a small ReportFailure in the anonymous namespace and call it at the failing steps.

The line goes to standard error through std::fputs. I know of no logging facility that this file already uses, and a callback or a stored message would need a declaration that other files would have to carry. FormatText is already available through the stream's header and ignores the host's locale, so I use it to build the text. Each line is composed in full and passed in one call, which keeps it together in most cases when a host writes to the same place.

Every line starts with the object number, the generation and the class label. The label is a std::u16string, so I copy it to a narrow string and replace anything outside printable ASCII with a question mark. Labels such as WPDFCFFFontFile therefore come out as they are. The stream's contents never appear in the message, only byte counts, because a diagnostic line must not leak what the document says.

The main risk with reporting at each step is a flood. Once the data file is latched, later steps on it fail as well, and each would add a line that explains nothing. So Encode, WriteEncoded, FinishEncoders and Park note whether the data file is sound before they act, and they report only if it was. The first failure gets a line and its consequences stay quiet.

Unpark needs a slightly different test. A named temporary file is closed while it is parked, so IsOK() is false for it even when nothing is wrong. Asking IsOK() there would suppress exactly the message I want. I ask HasFailed() before the attempt instead, since that reads only the latched error. A file that cannot be reopened stays failed, so a second attempt on it adds no second line.

To name the culprit I rely on the file latching its own failures. If a write through the chain fails and the data file is still sound, an encoder refused the bytes; otherwise the data file did. FailedPart holds that rule. The order matters in Encode: the report has to come before dataFile_->LatchError(), because after that call the file would be blamed every time.

Take object 12 0 with the label WPDFContent and no filters, where Encode gets a block of 16384 bytes while emittedCount_ is 40960 and the disk is full. At present Encode returns false and the file is latched, and that is all. With the change it still returns false and latches the file, and it also prints "pympdf: object 12 0 (WPDFContent): the data file refused 16384 bytes, after 40960 bytes of encoded data". I read emittedCount_ before the write because the file stage counts bytes whether or not they are kept.

The encrypted path deserves its own message. Suppose GetLength() is 128 while output.Count() ends at 112. Today the last comparison yields false and WriteData latches the output, which looks just like a full disk. Now the line says that /Length announces 128 bytes but the encrypted data has 112. That points at a fault in the length calculation or the cipher, not in the environment. The comparison itself and its result do not change.

WriteData and WriteEncrypted also have to consider the output file. If it failed before this stream's data was due, the fault is not in copying this data, so both check the output as well as the data file before they blame anything. A stream that ends with no data file is the exception: WriteData reports that unconditionally, since it is a mistake in how this very object was used, whatever state the output is in.

There is one case where lines can repeat. WriteEncoded stays open after FinishEncoders, but an ASCII stage that has finished refuses further bytes while the data file remains sound. Each such call then reports that an encoder refused its bytes. I accept this, because every one of those calls is separate data that does not get into the stream, and the caller may well ignore the false.

The results stay as they are. WriteEncoded still flushes the pending block first and gives up if that fails, in which case Encode has already reported. FinishEncoders still combines the flush and the finish, and head_->Finish() still runs when the flush has failed. In WriteData the copy still returns what CopyTo answers, and the encrypted branch still latches the output. I also leave the exceptions about the security handler alone, because they already explain themselves.

A test can capture standard error and pin down three things. A healthy stream, prepared, written, parked, reopened and ended, prints nothing. A stream ended without PrepareData prints one line with its object number and still fails and latches the output. An ASCII85 stream whose encoders are finished prints a line naming an encoder when WriteEncoded is called, and that call still returns false. Disk failures are harder to provoke and probably need a limit on file size to reach.

@@ -1,5 +1,6 @@
 #include "pdf/object/WPDFStream.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return {static_cast<const uint8_t*>(data), count};
 }
 
+// One line on standard error for a failure, written where it happens: the
+// latched error that fails the export later tells neither the object nor
+// the cause. The line holds counts, never the stream's data.
+void ReportFailure(const WPDFStream& stream, std::string_view what) {
+  std::string label;
+  for (const char16_t c : stream.ClassLabel()) {
+    label.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  const std::string line = FormatText("pympdf: object %u %u (%s): %s\n", stream.ObjectNumber(),
+                                      stream.Generation(), label, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The data file latches its own failures: while it is sound, the fault
+// lies with the other part.
+std::string_view FailedPart(const WPDFFile& dataFile, std::string_view other) {
+  return dataFile.IsOK() ? other : std::string_view("the data file");
+}
+
+// To be called before anyone else latches the data file.
+void ReportRefusedWrite(const WPDFStream& stream, const WPDFFile& dataFile, size_t count,
+                        uint32_t emittedBefore) {
+  ReportFailure(stream, FormatText("%s refused %u bytes, after %u bytes of encoded data",
+                                   FailedPart(dataFile, "an encoder"), count, emittedBefore));
+}
+
 }  // namespace
 
 WPDFStream::WPDFStream(WPDFFileContext* document, uint32_t objectNumber, uint32_t generation,
@@ -109,6 +136,7 @@
 
   dataFile_ = Document()->TempFiles().Take();
   const bool made = dataFile_->IsOK();
+  if (!made) ReportFailure(*this, "no temporary file could be made for the data");
   ownsData_ = true;
   dataOpen_ = true;
   BuildChain();
@@ -141,7 +169,11 @@
 }
 
 bool WPDFStream::Encode(std::span<const uint8_t> bytes) {
+  // Only the first failure is reported; what follows from it is not.
+  const bool wasSound = WPDFFile::IsSound(dataFile_.get());
+  const uint32_t emittedBefore = emittedCount_;
   const bool ok = head_ != nullptr && head_->Write(bytes);
+  if (!ok && wasSound) ReportRefusedWrite(*this, *dataFile_, bytes.size(), emittedBefore);
   // Data that did not all reach the file leaves the stream broken; the
   // latched error makes the object's end, and with it the export, fail.
   if (!ok && dataFile_) dataFile_->LatchError();
@@ -158,7 +190,12 @@
   if (data == nullptr) return false;
   wroteData_ = true;
   // What was written before goes first.
-  return FlushPending() && encoded_ != nullptr && encoded_->Write(Bytes(data, count));
+  if (!FlushPending()) return false;
+  const bool wasSound = WPDFFile::IsSound(dataFile_.get());
+  const uint32_t emittedBefore = emittedCount_;
+  const bool ok = encoded_ != nullptr && encoded_->Write(Bytes(data, count));
+  if (!ok && wasSound) ReportRefusedWrite(*this, *dataFile_, count, emittedBefore);
+  return ok;
 }
 
 bool WPDFStream::FinishEncoders() {
@@ -168,8 +205,15 @@
   dataOpen_ = true;
   bool ok = FlushPending();
   std::string().swap(pending_);
+  const bool wasSound = WPDFFile::IsSound(dataFile_.get());
   // Each stage finishes the next: the compressor, then the ASCII stage.
-  if (head_ != nullptr) ok &= head_->Finish();
+  if (head_ != nullptr && !head_->Finish()) {
+    ok = false;
+    if (wasSound) {
+      ReportFailure(*this, FormatText("%s failed as the encoders finished, with %u bytes emitted",
+                                      FailedPart(*dataFile_, "an encoder"), emittedCount_));
+    }
+  }
   dataOpen_ = false;
   if (wasParked) ok &= Park();
   return ok;
@@ -193,14 +237,28 @@
   std::string().swap(pending_);
   // A file whose data did not all get to disk stays failed, so that
   // writing the object fails.
-  if (!dataFile_->Park()) return false;
+  const bool wasSound = dataFile_->IsOK();
+  if (!dataFile_->Park()) {
+    if (wasSound) {
+      ReportFailure(*this, FormatText("the data file could not be parked with its %u bytes",
+                                      emittedCount_));
+    }
+    return false;
+  }
   parked_ = true;
   return true;
 }
 
 bool WPDFStream::Unpark() {
   if (!parked_) return true;
-  if (!dataFile_ || !dataFile_->Unpark()) return false;
+  if (!dataFile_) return false;
+  // A parked file may be closed, which is no failure: only a latched error
+  // tells that this one was reported before.
+  const bool hadFailed = dataFile_->HasFailed();
+  if (!dataFile_->Unpark()) {
+    if (!hadFailed) ReportFailure(*this, "the parked data file could not be reopened");
+    return false;
+  }
   parked_ = false;
   return true;
 }
@@ -266,15 +324,29 @@
 
 bool WPDFStream::WriteData(WPDFFile* file) {
   if (dataFile_ == nullptr) {
+    ReportFailure(*this, "the object ends without a data file");
     file->LatchError();
     return false;
   }
+  // A file that failed earlier is not this step's failure to report.
+  const bool wasSound = file->IsOK() && dataFile_->IsOK();
   // A reused file may hold an earlier stream's data beyond this one's.
   if (!dataFile_->Truncate()) {
+    if (wasSound) {
+      ReportFailure(*this, FormatText("the data file could not be cut to its %u bytes",
+                                      emittedCount_));
+    }
     file->LatchError();
     return false;
   }
-  if (!encrypt_) return dataFile_->CopyTo(file);  // latches the output when the data failed
+  if (!encrypt_) {
+    const bool copied = dataFile_->CopyTo(file);  // latches the output when the data failed
+    if (!copied && wasSound) {
+      ReportFailure(*this, FormatText("%s failed as %u bytes of data were copied",
+                                      FailedPart(*dataFile_, "the output file"), emittedCount_));
+    }
+    return copied;
+  }
   const bool ok = WriteEncrypted(file);
   if (!ok) file->LatchError();
   return ok;
@@ -286,15 +358,29 @@
   FileStage output(*file);
   CipherStage cipher(*cipher_, output);
   std::vector<uint8_t> block(CipherStage::kChunkSize);
+  const bool wasSound = file->IsOK() && dataFile_->IsOK();
   bool ok = dataFile_->Rewind();
   for (uint64_t got = block.size(); ok && got == block.size();) {
     ok = dataFile_->Read(block.data(), block.size(), got) &&
          cipher.Write(std::span<const uint8_t>(block.data(), got));
   }
   ok = ok && cipher.Finish();
+  if (!ok) {
+    if (wasSound) {
+      const char* other = file->IsOK() ? "the cipher" : "the output file";
+      ReportFailure(*this, FormatText("%s failed as the data was encrypted, at %u of %u bytes",
+                                      FailedPart(*dataFile_, other), output.Count(), GetLength()));
+    }
+    return false;
+  }
   // /Length went out before the data, computed from the plain data's size;
   // a file whose data came out otherwise would be broken.
-  return ok && output.Count() == GetLength();
+  if (output.Count() != GetLength()) {
+    ReportFailure(*this, FormatText("/Length announces %u bytes, but the encrypted data has %u",
+                                    GetLength(), output.Count()));
+    return false;
+  }
+  return true;
 }
 
 uint32_t WPDFStream::GetLength() const {
